Object scripts can answer an animation event with a table of animation keys, but the table has no way to say how fast the chosen animation plays. A script that wants a slower or quicker variant has to use a function handler instead. Let such a table carry an optional AniSpeed number that applies to the animation it selects. Tables without a usable AniSpeed keep playing at normal speed.

The table branch of the event handler reads keys and nothing else. With an index it looks up that element, and without one it reads FirstAni and LastAni and picks a key in that range. Either way it ends in SetAnimationKey, which takes just a key, so a table has no means of expressing a speed. The object already has an AnimationSpeed member, so what is missing is a way for the table to reach it.

I read AniSpeed once, right after the table is pushed, and use it for both table forms. The assignment has to come after SetAnimationKey, because that call restarts playback at normal speed and would overwrite an earlier value. Giving SetAnimationKey a speed parameter is the obvious alternative, but it is a public method declared in the header, and creature code calls it with a key alone. Setting the member beside the two calls keeps the feature local to the table branch. It also means that the next plain SetAnimationKey returns to normal speed, so a table's speed does not leak into a later animation.

Reading a third named field would repeat the push, GetTable and SetTop sequence once more, so I put that sequence into a small helper that leaves the table on top again. FirstAni and LastAni go through it too, which removes the need for the explanation about stack positions in the middle of the branch. The indexed lookup still finds the table at -2 once its number is pushed, because the helper drops the value it read.

Script values need some care. A missing field, a string, zero, a negative number, infinity or NaN all give 1.0. Zero would probably freeze the animation on its first frame, and a negative speed would probably move the position below the start, so I treat neither as a valid request. A reversed range still keeps the current animation, and in that case its speed must stay untouched as well, which is why the assignment sits inside the b >= a block. Number handlers do not enter this branch. I still have to check whether any creature code sets AnimationSpeed itself after firing an event, since that would override the table's value.

Take a table with FirstAni 4, LastAni 4 and AniSpeed 1.5. Today it selects key 4 at speed 1.0 and ignores the third field; afterwards it selects key 4 at 1.5. An indexed table with 8 at element 1 and AniSpeed 0.5, fired with index 1, gives key 8 at 1.0 today and at 0.5 afterwards. A test should pin down both of these, a table without AniSpeed and one with AniSpeed 0, which both end at 1.0, and a table with FirstAni 5 and LastAni 3, which leaves key and speed as they were.

@@ -507,6 +507,23 @@
     return v.IsNumber() ? stx::truncate_clamped<int32_t>(v.n) : 0; // a script's number may be any float
 }
 
+// A playback speed given by a script; anything but a finite number above zero means normal speed.
+float SpeedOrNormal(const LuaValue& v)
+{
+    return v.IsNumber() && std::isfinite(v.n) && v.n > 0.0f ? v.n : 1.0f;
+}
+
+// Reads a named field of the table on top of the stack. The value is dropped from the stack again,
+// so the table is back on top for the next read.
+LuaValue TopTableField(LuaState* L, const char* name)
+{
+    L->PushCString(name);
+    L->GetTable(-2);
+    const LuaValue v = *L->Slot(-1);
+    L->SetTop(L->GetTop() - 1);
+    return v;
+}
+
 } // namespace
 
 // The handler's type decides what happens: a number is an animation key, a table holds keys, and
@@ -525,25 +542,23 @@
     if (v.IsTable()) {
         const int top = L->GetTop();
         L->PushObjectRef(handler);
+        // The optional AniSpeed applies to whichever key the table selects. SetAnimationKey goes
+        // back to normal speed, so the speed is stored after it.
+        const float speed = SpeedOrNormal(TopTableField(L, "AniSpeed"));
         if (index) {
             L->PushNumber(static_cast<float>(*index));
             L->GetTable(-2);
             SetAnimationKey(TruncOrZero(*L->Slot(-1)));
+            AnimationSpeed = speed;
         } else {
-            L->PushCString("FirstAni");
-            L->GetTable(-2);
-            const int32_t a = TruncOrZero(*L->Slot(-1));
-            // Drops the value just read so that the table is on top again; after the next key is
-            // pushed it sits at -2, where GetTable expects it.
-            L->SetTop(top + 1);
-            L->PushCString("LastAni");
-            L->GetTable(-2);
-            const int32_t b = TruncOrZero(*L->Slot(-1));
+            const int32_t a = TruncOrZero(TopTableField(L, "FirstAni"));
+            const int32_t b = TruncOrZero(TopTableField(L, "LastAni"));
             // A reversed range, such as FirstAni 5 and LastAni 3, keeps the current animation.
             // Missing fields read as 0, so a table with neither field selects key 0.
             if (b >= a) {
                 program_log() << "Simple event as table was called" << std::endl;
                 SetAnimationKey(RandomInRange(a, b));
+                AnimationSpeed = speed;
             }
         }
         L->SetTop(top);
